The touch tests only cover a perfectly still tap, one slider drag, and a second finger that goes down and up without moving. Nothing checks a finger that trembles or slides on the button, a tap on the slider's track, or a second finger that drags across the slider while the first one holds the button. Real fingers do all of this, so a regression in any of it would go unnoticed. Please cover these cases through the frame loop, keep the present checks as strict as they are, and make the scripted gestures easier to read.

The first test presses and lifts finger 7 at the same point, (200, 300), in two consecutive frames. It then drags finger 8 from the handle at value 0 to value 6 in five moves. The second test lets finger 2 go down and up on the button while finger 1 holds the slider. Both tests are sound, but the fingers behave far more neatly than real ones. The finger that taps never moves, and neither does the second finger.

The missing movement matters because a touch reaches the controls as separate begin, move and end events, and a mistake could sit in any one of the three. In the second test, finger 2 sends no `TouchMove` at all. If moves were passed on for every finger while begins and ends were still filtered, both of its checks would pass, and yet a resting second finger could pull the slider about in real use.

The button has a similar gap. `Button` promises a click only when the pointer stayed within the drag threshold of the point where it went down, and the event system's threshold defaults to 10 pixels. A tap with no movement sits at distance 0, so it says nothing about either side of that limit. I want one case clearly inside the limit and one clearly outside it, both under touch. I read the threshold from `engine.eventSystem()` instead of writing 10 into the tests, so they keep their meaning if the default is tuned later.

With the default of 10, the trembling finger goes from x = 200 to x = 205 in steps of 1 pixel and must give one click. The straying finger goes to x = 230 in steps of 6 pixels, so its second move, at 212, is already past the limit, and it must give no click. The button is 200 units wide and centred at x = 200, so 230 is still on it. That is deliberate, because a release outside the button would also give no click, and the test would then pass for the wrong reason. I avoid a distance of exactly 10, since whether the limit itself counts as a drag is a detail these tests should not fix.

For the slider, the present drag starts on the handle. `Slider` also promises that a press on the track jumps the value to that point, which is the most natural thing to do with a finger. A tap at the screen point for value 7, with the handle resting at 0, should leave the value at 7. No move is involved, so the result comes from the press alone. The fixture's slider uses whole numbers up to 10, so comparing with 7 exactly is safe despite floating-point screen coordinates.

The remaining case swaps the roles of the existing second-finger test. Finger 1 holds the button from frame 1 to frame 9, and finger 2 drags on the slider from frame 2 to frame 8. I start that drag at value 3 on the track and not on the handle, so that a wrongly accepted press would also show up. An accepted press would move the value to 3, and accepted moves could carry it on to 8, while the right answer is 0. Finger 1 then lifts where it went down and must still get its click, which shows that the second finger does not spoil the first one's press either.

Writing all these gestures as raw `Add` calls would bury the point of each test under frame arithmetic. The first test already has a loop that builds a drag, and the new cases would copy it three times. I therefore give `TouchDriver` two gestures built on `Add`, `Tap` and `Drag`. A separate script format or a gesture class would be too much for two shapes. `Add` stays in direct use where fingers overlap, because there the exact frame of each press and lift is what the test is about.

The existing tests must play the same events after they move to these gestures. `Drag(4, 8, from, to)` begins in frame 4, moves in frames 5 to 9 and ends in frame 10, which matches the present script, including the `i / 5.0f` interpolation. `Tap(1, 7, {200, 300})` and `Tap(2, 2, {200, 300})` likewise give the same begin and end frames as the pairs they stand for. The expected values of 1 click and 6, and of 0 clicks and 4, stay as they are.

I leave one situation out on purpose, namely what happens when the first finger lifts while the second is still down. Whether the remaining finger takes over is a design question that the declared behaviour I rely on does not settle, so a test would only record whatever happens today. The comment at the top of the file needs to mention the drag threshold and to say that a second finger drags nothing, since both are now part of what the tests check.

@@ -1,5 +1,6 @@
 // Controls under touch through the frame loop: one finger taps a button and drags a slider as the mouse
-// does; a second finger on the screen is no pointer and clicks nothing.
+// does, with the same drag threshold between a tap and a drag; a second finger on the screen is no
+// pointer: it clicks nothing and drags nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
     e.position = p;
     byFrame[f].push_back(e);
     last = std::max(last, f);
+  }
+  // Down in frame f and up in the next, at one point.
+  void Tap(int f, int finger, Vector2 p) {
+    Add(f, InputEventType::TouchBegin, finger, p);
+    Add(f + 1, InputEventType::TouchEnd, finger, p);
+  }
+  // Down in frame f, five even moves in the frames after it, up at the end point in frame f + 6.
+  void Drag(int f, int finger, Vector2 from, Vector2 to) {
+    Add(f, InputEventType::TouchBegin, finger, from);
+    for (int i = 1; i <= 5; ++i) Add(f + i, InputEventType::TouchMove, finger, Vector2::Lerp(from, to, i / 5.0f));
+    Add(f + 6, InputEventType::TouchEnd, finger, to);
   }
   bool BeginFrame(Engine&, std::vector<InputEvent>& ev) override {
     for (const InputEvent& e : byFrame[frame]) ev.push_back(e);
@@ -59,13 +71,10 @@
 
 TEST_F(TouchControlsTest, OneFingerTapsAndDragsAsTheMouseDoes) {
   auto d = std::make_unique<TouchDriver>();
-  d->Add(1, InputEventType::TouchBegin, 7, {200, 300});
-  d->Add(2, InputEventType::TouchEnd, 7, {200, 300});
+  d->Tap(1, 7, {200, 300});
   // From the handle at value 0 to the track's value 6.
   const Vector2 from = slider->ScreenPointForValue(0), to = slider->ScreenPointForValue(6);
-  d->Add(4, InputEventType::TouchBegin, 8, from);
-  for (int i = 1; i <= 5; ++i) d->Add(4 + i, InputEventType::TouchMove, 8, Vector2::Lerp(from, to, i / 5.0f));
-  d->Add(10, InputEventType::TouchEnd, 8, to);
+  d->Drag(4, 8, from, to);
   Play(std::move(d));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(slider->value(), 6);
@@ -75,8 +84,7 @@
   auto d = std::make_unique<TouchDriver>();
   const Vector2 from = slider->ScreenPointForValue(0), to = slider->ScreenPointForValue(4);
   d->Add(1, InputEventType::TouchBegin, 1, from);
-  d->Add(2, InputEventType::TouchBegin, 2, {200, 300});  // lands on the button while the first holds
-  d->Add(3, InputEventType::TouchEnd, 2, {200, 300});
+  d->Tap(2, 2, {200, 300});  // lands on the button while the first holds
   d->Add(4, InputEventType::TouchMove, 1, to);
   d->Add(5, InputEventType::TouchEnd, 1, to);
   Play(std::move(d));
@@ -84,4 +92,38 @@
   EXPECT_EQ(slider->value(), 4);
 }
 
+TEST_F(TouchControlsTest, ASecondFingerDragsNothingAndLeavesTheFirstItsTap) {
+  auto d = std::make_unique<TouchDriver>();
+  d->Add(1, InputEventType::TouchBegin, 1, {200, 300});
+  // On the track, away from the handle: a press taken for the pointer's would show as well as a move.
+  d->Drag(2, 2, slider->ScreenPointForValue(3), slider->ScreenPointForValue(8));
+  d->Add(9, InputEventType::TouchEnd, 1, {200, 300});
+  Play(std::move(d));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(TouchControlsTest, ATapOnTheTrackJumpsTheValueThere) {
+  auto d = std::make_unique<TouchDriver>();
+  d->Tap(1, 3, slider->ScreenPointForValue(7));
+  Play(std::move(d));
+  EXPECT_EQ(slider->value(), 7);
+}
+
+TEST_F(TouchControlsTest, AFingerThatTremblesWithinTheThresholdClicks) {
+  const float threshold = engine.eventSystem().pixelDragThreshold();
+  auto d = std::make_unique<TouchDriver>();
+  d->Drag(1, 3, {200, 300}, {200 + threshold / 2, 300});
+  Play(std::move(d));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchControlsTest, AFingerThatStraysBeyondTheThresholdDoesNotClick) {
+  const float threshold = engine.eventSystem().pixelDragThreshold();
+  auto d = std::make_unique<TouchDriver>();
+  d->Drag(1, 3, {200, 300}, {200 + 3 * threshold, 300});  // released still on the button
+  Play(std::move(d));
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
